The tests that run the real program only ask whether certain platform calls appear somewhere in its record. A player stopped before it is given its file, or a surface released before it is created, would still pass. The disabled case runs with no media in place, so it does not show that available media is left alone. A failed check shows at most stderr or the missing line, which says little about a separate process. Please check the order of the main steps, cover the disabled program with media present, and make failures show the run's output, log and record.

The program runs as a child process, so a test learns about it from the exit status, the two output streams and the files under the temporary root. The present checks use little of that. `recorded` walks the lines of `record()` and returns true as soon as one line equals the wanted one, so it answers whether a call happened and says nothing about when. The video test loops over seven expected lines, and the archive test asks for `binder stopProcess` and `surfacecontrol released SplashReel` in the same way.

Order matters at this level, because it is what a user of the boot animation would notice. Suppose the record holds `media#1 stop`, then `media#1 setDataSource /data/local/boot.mp4`, then `binder joinThreadPool returns`. Under the present lines each of these three is found, so the loop is satisfied with a player that was stopped before it had a file. With an ordered check for source, stop and return of the thread pool, the walk passes over the early stop, matches the source line, and then finds no later stop. It fails with "step 2 of 3 missing or too early: media#1 stop".

I want the ordered check to be a subsequence match: each step must be found after the previous one, and any other lines may stand before, between or after them. Comparing the whole record with a fixed list would be stricter, but it would tie these tests to every call the platform layer records, including ones that no test here names. Steps match by prefix, so the archive test can ask for `composer createSurface SplashReel ` without claiming the size and format that only the video test states today. The loop of exact lines stays as it is, so the volume line and the full surface line are still checked.

I have to be careful about which orders I claim, since the record comes from a program with more than one thread. I use only orders that one step forces on another. The main thread starts the pool before it can return from joining it. A video player needs the surface before it can sensibly be stopped, and it needs its source before that too. The stop has to come before the pool's return, because otherwise it would probably race with the end of the process. I do not claim where `setVolume` falls relative to the source, nor whether the surface is released before or after `binder stopProcess`, because nothing in these tests settles either.

Diagnosis is the second weakness. Today the status check streams `r.err`, the loop streams the missing line, and the `logHas` checks add nothing. `r.out` is never shown, and neither is the content of the log or the record. When a line is missing, the first question is what the program did instead, and answering it means running the program by hand with the same environment.

I prefer a single `SCOPED_TRACE` after each run to a message on every check. The trace is attached to any failure in the rest of the test body, including checks that somebody writes later, and it carries status, stdout, stderr, log and record. The cost is that a run with several failures prints the same text several times, and that the text is built even when everything passes. Both are acceptable for a handful of small files. It also makes the separate `<< r.err` redundant, because stderr is part of the trace.

The log needs the same care that `record()` already takes: a program that dies early may leave no file, and that counts as empty. I move this rule into one small helper, which reads either file and which both `record()` and the trace use. For a missing record the result is the same as now, an empty list of lines.

The disabled case is thin for another reason. It sets `debug.sf.nosplashreel` to 1 and expects an empty record, but it puts no video and no archive in place. A second case with both present shows that the property wins over available media. It also sets `service.splreel.exit` to 1, so that a program that wrongly starts playing should still end by itself instead of waiting for the timeout.

That exit property gives the new case one more useful check. The archive test expects the value 0 after a run, while the disabled program should have no reason to touch it. So with 1 set beforehand, 1 must still be there afterwards, and a 0 would point to the archive having been played. This case needs no EGL display, because nothing is drawn, so the `eglAvailable` assertion stays with the archive test alone. The existing disabled case remains, since an empty root is a valid situation too.

Two tests now need the same small archive, so its description and its one image go into a fixture helper with the bytes unchanged. After that, the three existing cases keep every expectation they have, the two playing cases gain order checks, and the new disabled case pins down the empty record, the log line and the untouched property. The program itself needs no change for any of this.

@@ -28,11 +28,21 @@
     // other than 0, which the tests check for.
     return zorvi_test::run("/usr/bin/timeout", {"-s", "KILL", "30", SPLASHREEL_BINARY}, env);
   }
+  // A file that the program writes under the root. A program that stops before it logs or records
+  // anything may leave no file, which counts as an empty one.
+  std::string output(const std::string& rel) const {
+    return root.exists(rel) ? root.read(rel) : "";
+  }
+  // What a run printed, logged and recorded, to explain a failed check through SCOPED_TRACE.
+  std::string report(const zorvi_test::RunResult& r) const {
+    std::ostringstream out;
+    out << "exit status " << r.status << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err
+        << "\n--- log\n" << output("log") << "\n--- record\n" << output("record");
+    return out.str();
+  }
   std::vector<std::string> record() const {
     std::vector<std::string> lines;
-    // A program that stops before it records anything may leave no file, which counts as an empty
-    // record.
-    std::istringstream in(root.exists("record") ? root.read("record") : "");
+    std::istringstream in(output("record"));
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
@@ -42,12 +52,28 @@
       if (l == line) return true;
     return false;
   }
+  // Whether the record holds, in this order, a line starting with each step. Other lines may stand
+  // before, between and after them.
+  ::testing::AssertionResult recordedInOrder(const std::vector<std::string>& steps) const {
+    size_t next = 0;
+    for (const auto& l : record())
+      if (next < steps.size() && l.compare(0, steps[next].size(), steps[next]) == 0) ++next;
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << next + 1 << " of " << steps.size()
+                                         << " missing or too early: " << steps[next];
+  }
+  // One frame, repeated until the exit property is set.
+  void writeOneFrameArchive() {
+    writeArchive("system/media/splashreel.zip",
+                 {{"desc.txt", "16 16 50\np 0 0 a\n"}, {"a/1.png", png(0xff0000ff, 16, 16)}});
+  }
 };
 
 TEST_F(BinaryTest, DisabledByProperty) {
   setProperty("debug.sf.nosplashreel", "1");
   zorvi_test::RunResult r = runProgram();
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(logHas("I/SplashReel: boot animation disabled"));
   EXPECT_TRUE(record().empty()) << "no compositor client, no surface";
 }
@@ -59,13 +85,19 @@
   // and the program ends by itself.
   setProperty("service.splreel.exit", "1");
   zorvi_test::RunResult r = runProgram();
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(logHas("D/: ##index = 32,volume = 1.000000"));
   for (const char* line :
        {"binder startThreadPool", "composer createSurface SplashReel 1280x720 format 4 flags 0",
         "media#1 setDataSource /data/local/boot.mp4", "media#1 setVolume 1 1", "media#1 stop",
         "binder stopProcess", "binder joinThreadPool returns"})
     EXPECT_TRUE(recorded(line)) << line;
+  // Only orders that one step forces on another; the record comes from more than one thread.
+  EXPECT_TRUE(recordedInOrder({"binder startThreadPool", "binder joinThreadPool returns"}));
+  EXPECT_TRUE(recordedInOrder({"composer createSurface SplashReel ", "media#1 stop"}));
+  EXPECT_TRUE(recordedInOrder(
+      {"media#1 setDataSource ", "media#1 stop", "binder joinThreadPool returns"}));
   EXPECT_EQ(property("service.splreel.exit"), "1");
 }
 
@@ -73,17 +105,36 @@
   // Fails the test, rather than skipping it, when the machine has no fitting EGL display, and
   // stops before the program is run in vain.
   ASSERT_TRUE(eglAvailable()) << "Mesa gives no headless EGL display with RGB 888 here";
-  writeArchive("system/media/splashreel.zip",
-               {{"desc.txt", "16 16 50\np 0 0 a\n"}, {"a/1.png", png(0xff0000ff, 16, 16)}});
+  writeOneFrameArchive();
   setProperty("service.splreel.exit", "1");
   zorvi_test::RunResult r = runProgram();
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(recorded("binder stopProcess"));
   EXPECT_TRUE(recorded("surfacecontrol released SplashReel"));
+  EXPECT_TRUE(recordedInOrder({"binder startThreadPool", "binder joinThreadPool returns"}));
+  EXPECT_TRUE(recordedInOrder(
+      {"composer createSurface SplashReel ", "surfacecontrol released SplashReel"}));
   // The archive path leaves the property at 0 when it ends, whereas the video path above leaves it
   // at 1.
   EXPECT_EQ(property("service.splreel.exit"), "0");
 }
 
+TEST_F(BinaryTest, DisabledByPropertyLeavesTheMediaAlone) {
+  setProperty("debug.sf.nosplashreel", "1");
+  // Both kinds of media are there to be played. The exit request is there to end a program that
+  // wrongly plays one of them.
+  root.write("data/local/boot.mp4", "video");
+  writeOneFrameArchive();
+  setProperty("service.splreel.exit", "1");
+  zorvi_test::RunResult r = runProgram();
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(logHas("I/SplashReel: boot animation disabled"));
+  EXPECT_TRUE(record().empty()) << "no player, no surface";
+  // Playing the archive would have left it at 0.
+  EXPECT_EQ(property("service.splreel.exit"), "1");
+}
+
 }  // namespace
 }  // namespace splashreel_test
